vst2Hash gives one hash for the whole render, so a mismatch between two builds or block sizes doesn't show where the audio first differs. When ORVO_TIMED_TRACE is set, print the running hash to stderr at regular, block-independent frames. Returned hashes must not change.

The render loop in vst2Hash calls processReplacing for the frames from done to end, adds the whole block to one Hash, and moves on. Nothing reports the state of that hash along the way. Tests compare the final value across block sizes and sample rates, and timed.h records a golden value for the session. When one of those comparisons fails, it only says that some sample differs, and the search for the first wrong frame starts from nothing.

The simplest approach would be to print hash.h after each block, but blocks end wherever maxBlock or the next event puts them. Two runs with different maxBlock values would then print at different frames, and their lines could not be compared. Ending blocks at the reporting frames is worse, because it changes the calls the plug-in receives and so the very render under investigation. I prefer to leave processReplacing alone and split only the hashing, at multiples of 4410 frames. Hash takes samples strictly in order, so adding a block in two pieces gives the same value as adding it in one.

Take a block with done at 4000 and end at 5000. Today its 1000 frames go into the hash in one call. With the change, 410 frames go in first, the trace reports frame 4410, and the remaining 590 follow from the right offset in left and right. A block from 8820 to 8900 reaches no multiple, so it is still added whole and prints nothing. A block that ends exactly on 8820 reports that frame once, because the next block starts there and aims for 13230.

The session is 8 * 44100 frames, so a full render prints 80 lines, and the last one carries the hash of the complete output. The option has to be off by default, and its output belongs on stderr because printHash already uses stdout. Any value of the variable turns it on, even an empty one. Several renders in one process print one after another, and each starts again at frame 4410. I print the hash as two 32-bit halves, which gives 16 lowercase digits without relying on a 64-bit printf format. A test should pin down that the returned hash is the same with and without the variable, and that traces for two block sizes match line by line when their final hashes match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -147,6 +148,10 @@
     std::vector<float> left(maxBlock), right(maxBlock);
     float* outputs[2] = {left.data(), right.data()};
     Hash hash;
+    // With ORVO_TIMED_TRACE set to anything, the running hash goes to stderr every kTraceFrames
+    // frames. The first line that differs between two runs bounds where their output parts.
+    constexpr uint32_t kTraceFrames = 4410;
+    const bool trace = std::getenv("ORVO_TIMED_TRACE") != nullptr;
     const std::vector<Event>& list = session();
     size_t next = 0;
     // Each pass applies every event at frame done, then renders up to the next event, so each
@@ -174,7 +179,17 @@
         uint32_t end = std::min(kFrames, done + maxBlock);
         if (next < list.size()) end = std::min(end, list[next].frame);
         fx->processReplacing(fx, nullptr, outputs, static_cast<VstInt32>(end - done));
-        hash.add(left.data(), right.data(), end - done);
+        // Only the hashing stops at the traced frames, not the block, so the render is the same with
+        // and without a trace, and the traced frames are the same for any maxBlock.
+        for (uint32_t at = done; at < end;) {
+            const uint32_t stop = std::min(end, (at / kTraceFrames + 1) * kTraceFrames);
+            hash.add(left.data() + (at - done), right.data() + (at - done), stop - at);
+            if (trace && stop % kTraceFrames == 0) {
+                std::fprintf(stderr, "%u %08x%08x\n", static_cast<unsigned>(stop),
+                             static_cast<unsigned>(hash.h >> 32), static_cast<unsigned>(hash.h & 0xFFFFFFFFu));
+            }
+            at = stop;
+        }
         done = end;
     }
     dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
